EngineError::message() is meant to be a single sentence for people, but the free-text detail of a failed library load, open, render or save goes into it exactly as it arrives. A line break or control character in a file name splits or garbles the sentence, a detail ending in a line break leaves that break at the end, and bytes that are not UTF-8 make the whole message invalid UTF-8. Such messages should stay on one line, be valid UTF-8 and show these characters visibly. Ordinary details, quotes, backslashes, accents, debug() and quoted_text() must read as they do today.

The weakness is in message(). For BindingFailed, OpenFailed, RenderFailed and SaveFailed it passes the member text straight to fmt::format, so whatever the detail contains ends up in the sentence. The field-name kinds behave differently: UnknownFormField already passes its text through quoted_text, which makes control characters visible. A strange field name is therefore readable in both forms, while a strange detail is readable in debug() but raw in message().

This matters because details are not all fixed phrases. When a document cannot be read, the program builds the detail from path.string() followed by "is not a readable file", and a failed binding passes on whatever the library loader reports. On Linux a file name is a sequence of bytes that may hold a newline and need not be UTF-8 at all. Loader texts on some platforms also end in a carriage return and a line feed.

Take open_failed with a detail whose file name is scan, a newline, then 2.pdf. Today message() gives "failed to open document: scan", and the rest, "2.pdf is not a readable file", lands on a second line. With the new code the sentence reads failed to open document: scan\n2.pdf is not a readable file, where \n is a backslash and the letter n, and the whole text stays on one line.

The second example is a name stored in Latin-1, caf followed by the byte 0xE9 and .pdf. Today that byte is copied into the message, so the result is not valid UTF-8, and a consumer that expects UTF-8, such as a JSON writer, may well refuse it. Decoding the detail with utf::decode_utf8 and writing it back with utf::append_utf8 turns the byte into one U+FFFD. The reader still sees which file is meant, and the message is valid text.

The simplest fix would be to call quoted_text for these four kinds as well, but that is wrong for a sentence. It would put quotation marks around every detail, so "failed to open document: damaged" would become failed to open document: "damaged", and the tests rightly expect the plain form. It would also double each backslash in a Windows path and escape combining marks, which are common in file names that store an accent as a separate character.

So the detail needs a narrower rule than a quoted string. I escape control characters and the Unicode line and paragraph separators, because these are what break a line or display as nothing useful. Everything else stays: quotes, backslashes, no-break spaces, combining marks and joiners. is_printable is too strict for this purpose, since it rejects format characters and every space except the plain one. A separate small predicate, breaks_sentence, expresses the narrower rule.

The two rules differ in which characters they escape, not in how an escape is written. At present the spelling of the escapes sits inside the loop of quoted_text, mixed with the decision to escape. If I wrote a second loop beside it, the short forms \0, \t, \r and \n and the \u{hex} form would exist twice and could drift apart. I therefore move the spelling into append_escape and the loop into append_text, which takes the predicate as a parameter. Both kinds of text then share one implementation.

quoted_text has to give exactly the same results after this, because other libraries in the program call it too. Its new predicate escapes the quotation mark, the backslash and anything that is_printable rejects. The null character, tab, carriage return and line feed no longer have a case of their own in the loop, but they all belong to the category U_CONTROL_CHAR, for which is_printable returns false. They reach append_escape and get the same short forms. For example, a"b followed by a tab still gives "a\"b\t" with its outer quotes.

That also changes what the comment above is_printable should say. It describes the rejected characters as those written as \u{...}, but the predicate now decides for the tab and the other short escapes as well. The comment should say that these characters are written as an escape, without naming one spelling.

Trailing line breaks deserve different treatment from those in the middle. If a loader text is module not found followed by \r\n, escaping alone would end the sentence with a visible \r\n, which tells the user nothing. I drop carriage returns and line feeds from the end of the detail before escaping the rest, so the message is "failed to load the PDFium library: module not found". I do not use a general trim, because a detail may start with a path, and a leading space in a file name is a real part of it. Plain spaces at either end stay where they are.

None of this belongs in the factories. If binding_failed or open_failed cleaned the text on the way in, the stored value would no longer be what the caller passed. Equality compares text, and debug() would lose the evidence of what really arrived. Keeping the raw detail and changing only how message() presents it means that debug() still shows BindingFailed("module not found\r\n") for the example above. A short comment at the factories and one in debug() record that division, so that nobody later moves the cleaning.

Some details already contain quoted text: a render_failed detail for a form field is built with quoted_text(field). Such a fragment holds no control characters or line separators any more, because quoted_text has escaped them, and its backslashes pass through unchanged. Nothing is escaped twice. This is a further reason to leave backslashes alone, although it means that the two characters \n in C:\new.pdf look the same as an escaped newline. I accept that in the sentence, since debug() doubles real backslashes and so tells the two apart.

A detail that consists entirely of line breaks becomes empty, and the sentence then ends after the colon and the space, exactly as it does today for an empty detail. The loop that removes trailing breaks stops safely there, because ends_with is false on an empty view. The cost of decoding and re-encoding is irrelevant for error texts, which are short and built rarely.

The tests should pin both sides of the rule. For each of the four detail kinds, one case with an inner line break should expect the escape in message(), and one case with a trailing \r\n should expect no break in message() but the full escape in debug(). Beyond those, I would check a detail with the byte 0xE9, one with U+2028 that should give \u{2028}, and one that holds a quotation mark, a backslash and an e followed by U+0301, which must come back unchanged. For quoted_text, a case containing all six short escapes guards the move of that code.

@@ -3,7 +3,9 @@
  * diagnostics. Each factory sets the kind and just the fields that kind uses, and both text
  * functions switch on the kind to read those same fields back, so a new kind needs a factory and a
  * case in each. Form field names pass through the quoting helper in both forms, which keeps
- * control and invisible characters in them visible.
+ * control and invisible characters in them visible. The free-text details of the other kinds are
+ * quoted in the diagnostic form alone; the sentence takes them without quotes, on one line, with
+ * line breaks and control characters written as escapes and ill-formed UTF-8 as U+FFFD.
  */
 #include <velmora_engine/error.hpp>
 
@@ -15,7 +17,7 @@
 namespace velmora_engine {
 namespace {
 
-// Characters written as \u{...} in a quoted string: controls, format and
+// False for the characters written as an escape in a quoted string: controls, format and
 // private-use characters, unassigned code points, separators other than the
 // plain space, and combining marks that would attach to the quote.
 bool is_printable(char32_t ch) {
@@ -38,6 +40,69 @@
   }
 }
 
+// Characters that would split or garble a sentence: controls (line breaks and tabs among them) and
+// the Unicode line and paragraph separators. Narrower than !is_printable, so that file names keep
+// their combining marks, joiners and no-break spaces.
+bool breaks_sentence(char32_t ch) {
+  switch (u_charType(static_cast<UChar32>(ch))) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the escape of one character: the short form where there is one, \u{hex} otherwise.
+void append_escape(std::string& out, char32_t ch) {
+  switch (ch) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\0':
+      out += "\\0";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch));
+  }
+}
+
+// Appends `text`, writing the characters that `needs_escape` picks as escapes and the others as
+// they are. Ill-formed bytes come out as U+FFFD, so what is appended is valid UTF-8.
+template <class NeedsEscape>
+void append_text(std::string& out, std::string_view text, NeedsEscape needs_escape) {
+  for (char32_t ch : utf::decode_utf8(text)) {
+    if (needs_escape(ch)) {
+      append_escape(out, ch);
+    } else {
+      utf::append_utf8(out, ch);
+    }
+  }
+}
+
+// A free-text detail as message() puts it after the colon. Line breaks at its end, which some
+// system texts carry, are dropped. Quotes and backslashes stay as they are, so paths read normally
+// and a fragment that is already quoted is not escaped twice.
+std::string sentence_detail(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string out;
+  append_text(out, text, breaks_sentence);
+  return out;
+}
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
@@ -69,38 +134,13 @@
 // text a"b followed by a tab becomes "a\"b\t", outer quotes included.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (char32_t ch : utf::decode_utf8(text)) {
-    switch (ch) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      default:
-        if (is_printable(ch)) {
-          utf::append_utf8(out, ch);
-        } else {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch));
-        }
-    }
-  }
+  append_text(out, text, [](char32_t ch) { return ch == U'"' || ch == U'\\' || !is_printable(ch); });
   out += '"';
   return out;
 }
 
+// The factories that take a detail store it exactly as given, since errors are compared by it and
+// debug() shows it in full; making it fit a sentence is left to message().
 EngineError EngineError::binding_failed(std::string text) {
   return {.kind = Kind::BindingFailed, .text = std::move(text)};
 }
@@ -132,23 +172,24 @@
 std::string EngineError::message() const {
   switch (kind) {
     case Kind::BindingFailed:
-      return fmt::format("failed to load the PDFium library: {}", text);
+      return fmt::format("failed to load the PDFium library: {}", sentence_detail(text));
     case Kind::OpenFailed:
-      // The detail is appended unquoted, as part of the sentence; debug() quotes the same text.
-      return fmt::format("failed to open document: {}", text);
+      // The detail is appended unquoted, as part of the sentence, and kept to one line; debug()
+      // quotes the same text.
+      return fmt::format("failed to open document: {}", sentence_detail(text));
     case Kind::UnknownHandle:
       return fmt::format("unknown document handle {}", handle);
     case Kind::PageOutOfRange:
       return fmt::format("page index {} out of range (document has {} pages)", index, page_count);
     case Kind::RenderFailed:
-      return fmt::format("render failed: {}", text);
+      return fmt::format("render failed: {}", sentence_detail(text));
     case Kind::UnknownFormField:
       return fmt::format("no fillable form field named {}", quoted_text(text));
     case Kind::FieldNotFillable:
       return fmt::format("form field {} (type {}) cannot be filled with a plain value", quoted_text(text),
                          kind_name(field_kind));
     case Kind::SaveFailed:
-      return fmt::format("save failed: {}", text);
+      return fmt::format("save failed: {}", sentence_detail(text));
   }
   return text;
 }
@@ -156,6 +197,7 @@
 std::string EngineError::debug() const {
   switch (kind) {
     case Kind::BindingFailed:
+      // Details are quoted whole here, so a line break at the end that message() drops still shows.
       return fmt::format("BindingFailed({})", quoted_text(text));
     case Kind::OpenFailed:
       return fmt::format("OpenFailed({})", quoted_text(text));
